The test that switches the rounding method between two checks compares only the log line's number and vertex A. That value is -44 whether the line is rounded by Round or by Int, so the test would pass even if the switch were ignored. The method-list and keyboard tests also never check a rounding after a key moves the choice away from Round. We want these tests to tell the methods apart for switches by mouse and by key, in the middle of a run. They should also confirm that choosing a method does nothing until the next check.

TheMethodIsReadAtEveryCheck makes one check by Round, chooses row 1 of the method list, makes a second check and looks at the second log line. It asserts only that this line starts with the header, the number 2 and the value -44. Its comment derives that value as the floor of (-48 - 39 - 45) / 3. That sum is -132, which divides by three exactly, so Int, Fix and Round all give -44. The single value under comparison therefore cannot show which method was used.

A concrete failure makes this clear. Suppose the window kept rounding by Round after the click on Int. The second row would then be -44, -53, -44, -47, -52, -46, -46, -43, which is the second row of the worked example, and the present assertion would accept it. Int should give -44, -54, -44, -47, -53, -46, -47, -43. The two rows differ at B, E and G, and the present test looks at none of those vertices.

The simplest remedy would be to compare one more vertex, such as B, whose sum of -160 gives -53 by Round and -54 by Int. I prefer to compare the whole row through Line, because these tests already build expected log text that way. A whole row also catches a mistake at any other vertex, and a failure prints both complete texts. I write the expected rows out as literals, since a test that computed them with its own rounding would only repeat the logic it is meant to check.

One switch is also a thin sample, because going from Round to Int says nothing about Fix or about a return to Round. I let the same run continue: Int from the Round row, then Fix from the Int row, then Round from the Fix row. For the Fix step, vertex A has the neighbours -54, -47 and -53, whose sum is -154. Fix gives -51 there and Int would give -52. Vertex B has the sum -134, which Fix takes to -44 and Round to -45, so neither of the other methods can produce that row.

The return to Round needs the same care. From the row -51, -44, -49, -43, -44, -51, -44, -49, vertex A sums to -131, which gives -44 by Round and -43 by Fix. Vertex B sums to -151, which gives -50 by Round and -51 by Int. The expected row is thus specific to Round. Each step compares the accumulated log with ASSERT_EQ, so the loop stops at the first wrong line, because every later row is computed from it. The second cube is compared in the same loop, because the log and the boxes are written separately.

The method-list test has a related weakness at its end. After all the selection steps it makes one check and expects the first Round row, and its comment says that this proves the check does not round to zeros. It does prove that, but Round is also the default method of LessonSetup, so the same line would appear if the list were ignored and the default used. I press End on the list and make one more check, which must give the Fix row from the first Round row: -44, -53, -43, -47, -52, -45, -46, -42. Round gives -44 at C and Fix gives -43, so the two cannot be confused.

The keyboard test ends by pressing Down and confirming that the second entry is selected. That covers the selection but not its effect, and the effect is what the pupil relies on. At that point the log holds three Round lines, and the third row is -51, -45, -49, -44, -44, -50, -44, -48. One more check must start from that row and round by Int, so vertex A, with the sum -133, becomes -45, while Round would give -44. I press Space on the check button for it, so that the whole test stays on the keyboard.

Nothing in these places says what a choice does before a check follows it. As I know the program, the presenter asks the screen for its chosen row when a command runs, so a choice alone should leave the cube, the log and the count as they are. I pin this with a separate test that chooses Int, Round and Fix in turn after one check, comparing all three things after each choice. The check that follows must then use Fix, which shows that only the last choice counts.

The Int and Fix rows that follow the first Round row are each needed in more than one test or belong beside each other, so I define them once near kRoundRows. The comment there warns that vertex A is -44 by all three methods, because that is the trap the present assertion falls into. The rows used by a single test stay inside that test, next to the step that produces them.

No existing check becomes weaker. The requirement of exactly two log lines and the test for the second line's beginning are both implied by comparing the complete log after the Int step. The first check still runs without any choice beforehand, so it continues to cover the method in force at load. The program itself needs no change, because the expected rows follow from the neighbour sums and the documented rounding of each method.

@@ -24,6 +24,11 @@
 
 const auto& kStart = testing::kExampleStart;
 const auto& kRoundRows = testing::kExampleRoundRows;
+
+// The second change by Int and by Fix, from the row that Round gives first (kRoundRows[0]). Vertex A
+// is -44 by all three methods, so only the whole row tells which one a check used.
+const std::array<int, 8> kIntAfterRound = {-44, -54, -44, -47, -53, -46, -47, -43};
+const std::array<int, 8> kFixAfterRound = {-44, -53, -43, -47, -52, -45, -46, -42};
 
 QStringList Entries(const QListWidget* list)
 {
@@ -105,15 +110,27 @@
 TEST_F(WindowCommandsTest, TheMethodIsReadAtEveryCheck)
 {
     ClickStart();
-    ClickCheck();  // Round
-    ChooseMethod(1);
-    ClickCheck();  // Int, from the Round row
-    // SkipEmptyParts drops the empty piece after the final line break, so two checks give exactly
-    // two entries.
-    const QStringList lines = LogBox().split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 2);
-    // From -60 -48 -42 -39 -45 -58 -44 -39, A = floor((-48 - 39 - 45) / 3) = -44.
-    EXPECT_TRUE(lines[1].startsWith("Проверявате опит: 2: -44  ")) << lines[1].toStdString();
+    ClickCheck();  // Round, as at load
+    QString expected = Line(1, kRoundRows[0]);
+    ASSERT_EQ(LogBox(), expected);
+    // Each row comes from the row before it by the method of its own step; either of the other two
+    // methods would give a different row.
+    const struct {
+        int row;
+        std::array<int, 8> values;
+    } steps[] = {
+        {1, kIntAfterRound},
+        {2, {-51, -44, -49, -43, -44, -51, -44, -49}},
+        {0, {-44, -50, -44, -50, -50, -44, -50, -44}},
+    };
+    int n = 1;
+    for (const auto& step : steps) {
+        ChooseMethod(step.row);
+        ClickCheck();
+        expected += Line(++n, step.values);
+        ASSERT_EQ(LogBox(), expected) << "after check " << n << " by row " << step.row;
+        EXPECT_EQ(RightCube(), Strings(step.values)) << "after check " << n << " by row " << step.row;
+    }
 }
 
 TEST_F(WindowCommandsTest, TheMethodListAlwaysKeepsOneEntrySelected)
@@ -179,6 +196,11 @@
     ClickStart();
     ClickCheck();
     EXPECT_EQ(LogBox(), Line(1, kRoundRows[0]));
+    // Round is also the method at load, so a check by Fix shows that the list still decides.
+    list->setFocus();
+    key(Qt::Key_End, Qt::NoModifier);
+    ClickCheck();
+    EXPECT_EQ(LogBox(), Line(1, kRoundRows[0]) + Line(2, kFixAfterRound));
 }
 
 TEST_F(WindowCommandsTest, CheckBeforeAnyStartAppendsZerosBehindTheHelpText)
@@ -238,8 +260,23 @@
     EXPECT_EQ(window->ChangeCount(), 1);
 }
 
+TEST_F(WindowCommandsTest, ChoosingAMethodChangesNothingUntilTheNextCheck)
+{
+    ClickStart();
+    ClickCheck();
+    for (int row : {1, 0, 2}) {
+        ChooseMethod(row);
+        EXPECT_EQ(RightCube(), Strings(kRoundRows[0])) << "row " << row;
+        EXPECT_EQ(LogBox(), Line(1, kRoundRows[0])) << "row " << row;
+        EXPECT_EQ(window->ChangeCount(), 1) << "row " << row;
+    }
+    // Of the three choices only the last one, Fix, counts.
+    ClickCheck();
+    EXPECT_EQ(LogBox(), Line(1, kRoundRows[0]) + Line(2, kFixAfterRound));
+}
+
 // Space on Start makes one start. Return, Enter and Space on Check each make one check, which
-// gives three log lines.
+// gives three log lines. A method chosen with an arrow key then rounds the fourth.
 TEST_F(WindowCommandsTest, KeyboardPressesTheFocusedButton)
 {
     Named<QPushButton>("Command1", 0)->setFocus();
@@ -258,6 +295,13 @@
     // value(0) gives null when nothing is selected, so a missing selection fails the comparison
     // without indexing an empty list.
     EXPECT_EQ(Named<QListWidget>("List1", 2)->selectedItems().value(0), Named<QListWidget>("List1", 2)->item(1));
+    // Int, from kRoundRows[2]: A = floor((-45 - 44 - 44) / 3) = -45, where Round would give -44.
+    const std::array<int, 8> fourthRow = {-45, -50, -45, -50, -50, -45, -49, -44};
+    Named<QPushButton>("Command1", 1)->setFocus();
+    QTest::keyClick(Named<QPushButton>("Command1", 1), Qt::Key_Space);
+    QApplication::processEvents();
+    EXPECT_EQ(RightCube(), Strings(fourthRow));
+    EXPECT_TRUE(LogBox().endsWith(Line(4, fourthRow))) << LogBox().toStdString();
 }
 
 TEST_F(WindowCommandsTest, TheNewestLineIsScrolledIntoView)
